The HUD tests leave much of what ZarminHUD documents for its static functions unchecked. FormatTime is not tried with a buffer that has room for the terminator alone or for nothing, nor with minutes beyond an unsigned 32-bit number. The view-to-layout look-ups are not asked directly. The pad query is not followed while controllers come and go, and the finish query is not tried without a race. Please pin these documented answers, so that a regression in one of these functions fails by name and does not surface only as a wrong screen. Existing checks stay as they are.

ZarminHUD offers several static functions that need no HUD object: FormatTime, LayoutRow, LayoutObjectName, IsPadPlaying and HasCarFinished. Its header states for each what it answers at the edges. The comment above the first test names only FormatTime and the pad and finish queries as being called without a HUD. That matches the gap: the two layout look-ups are not exercised on their own, and the other three are tried at few of their documented limits.

FormatTime is the one with the most precise promise. The header says that the text stops at the buffer's end, that it is terminated whenever the size is not 0, and that each value saturates at the largest unsigned 32-bit number. The present table has one shortened case, 1e9 seconds in 9 bytes, which gives "16666667". That cut falls after the minutes' last digit, so no case ends in a later field, and no case reaches saturation.

I extend the table because its loop already checks the text, the returned count and the first byte past the buffer. Take 75.5 seconds. In 32 bytes it gives "01:15.50", which the table has today. In 6 bytes the same time must give "01:15" with a count of 5, and the byte at index 6 must still be 'x'. A version that returned the full length of 8 passes the 32-byte row but fails this one.

For saturation I use 1e12 seconds. Divided by 60 that is about 1.67e10 minutes, well above 4294967295, so the minutes must read "4294967295". Those ten digits and the terminator fill 11 bytes exactly. I pick 11 on purpose, since the seconds and hundredths at such a size are of no interest, and cutting them away keeps the expectation on the one value that the header settles without further arithmetic.

The sizes 0 and 1 do not fit the loop equally well. With size 0 there is no terminator, so EXPECT_STREQ on the buffer would read bytes that nobody wrote as text. I therefore check both sizes after the loop on a two-byte array filled with 'x'. Size 0 must return 0 and leave the first byte alone. Size 1 must return 0, write the terminator and leave the second byte alone.

One existing comment needs mending along with this. It explains the returned count as 8 "for the shortened text", which is clear only while there is a single shortened row. With three of them the sentence has to say which row it means, so I tie it to the 1e9 seconds in 9 bytes. The check below it does not change.

The layout look-ups come next. LayoutRow turns a view name such as "41" into a row of kLayouts, and LayoutObjectName turns the player digit and the number of pad-driven cars into a name such as "hud#14". The fixture test that follows reaches them at best through a whole HUD and a GUI tree. If it fails, it probably leaves open whether the name, the count of pad cars or the search in the GUI went wrong. Asking the functions directly separates the first of these from the rest.

I want the new test to follow the path from view to layout, so each row holds a view name, a count of pad-driven cars and the expected layout. For "41" with four pad-driven cars, LayoutRow must find a row whose name is "41", and the digit '1' with 4 must give "hud#14". With two pad-driven cars the same view must give "hud#12". I take the digit from the row found, because the header describes that argument as the row's player digit.

I do not write the row numbers out. The header says that the row index is the view index, but it does not spell out the order of the seven rows, and a test that guessed the order would be pinning my assumption. Walking kLayouts and requiring LayoutRow to answer the index of each name states the same contract without it. Names that are none of the seven, such as "12", "31", "45" and a lone "1", must answer -1.

These checks need no fixture, so they use a plain TEST as the FormatTime ones do. I also considered adding more rows to the fixture test instead. That would build a car, a camera manager and a GUI for each name, and it would still not say anything about LayoutRow's own answer, so the direct test is both cheaper and more exact.

For pads, the header says that pad 0 to 3 plays while a live player controller drives with controller id pad + 1. The existing lines end with pad 2 answering false, which is a single moment. The offset by one and the word live are the parts most easily broken. The new test therefore collects all four answers into one string and compares it after each change, so a wrong pad shows up in the failure message together with the right ones.

The sequence starts with the fixture's car on controller 1, which must read "0". A second car on controller 4 makes it "03", which also covers the last pad and leaves a gap in the middle. A car without a controller must change nothing. Deleting the first car's controller leaves "3", and deleting the second car, whose controller is its child, leaves no pad at all. A query that counted cars, or that remembered controllers, fails at one of these steps.

HasCarFinished compares the lap counter less one with the race's lap count, and takes 0 while the counter is 0. I put both sides of that limit in a table. With one lap, counters 0 and 1 mean not finished and 2 means finished. With three laps, 3 is still the last lap, while 4 and 5 are finished. An off-by-one that let the counter merely equal the lap count would turn the rows {1, 1} and {3, 3} red.

The header also promises false without a race context, and the neighbouring test's last line covers only the null car. I leave the table on its last row, a finished car, then delete the race and ask again, so that the answer must change because the race is gone. The race is a child of the fixture's holder, and an object leaves its parent's list when it is deleted, so the later clean-up should not meet it twice. I set the fixture's pointer to null as well, so nothing can use it by mistake.

@@ -23,8 +23,8 @@
 // phase id, and reads the result back from the HUD. The HUD remembers what it last saw, such as
 // lives, power-up and final-lap state, so tests of a change run one frame before making it.
 // Restart sets the fixture up afresh between cases, so a HUD pointer from before it must be
-// replaced by a new MakeHud. FormatTime and the pad and finish queries are static and are called
-// without a HUD object.
+// replaced by a new MakeHud. FormatTime, the layout look-ups and the pad and finish queries are
+// static and are called without a HUD object.
 TEST(ZarminHUDFormatTime, FormatsMinutesSecondsAndHundredthsSafely) {
   struct Case {
     f32 seconds;
@@ -38,6 +38,11 @@
       {75.5f, 32, "01:15.50"},   {0.0f, 32, "00:00.00"},  {59.999f, 32, "00:59.99"},
       {3600.0f, 32, "60:00.00"}, {-0.5f, 32, "00:00.00"}, {std::numeric_limits<f32>::quiet_NaN(), 32, "00:00.00"},
       {1e9f, 9, "16666667"},
+      // A buffer that ends inside the text keeps the start of it.
+      {75.5f, 6, "01:15"},
+      // 1e12 s is more minutes than an unsigned 32-bit number holds, so they stop at the largest
+      // one. Its ten digits and the terminator fill the 11 bytes.
+      {1e12f, 11, "4294967295"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -46,14 +51,52 @@
     std::memset(buffer, 'x', sizeof buffer);
     const u32 written = ZarminHUD::FormatTime(buffer, c.size, c.seconds);
     EXPECT_STREQ(buffer, c.text);
-    // The returned count is of the characters kept, without the terminator: 8 for the shortened
-    // text, not the length the full time would have had.
+    // The returned count is of the characters kept, without the terminator: 8 for 1e9 s in 9
+    // bytes, not the length the full time would have had.
     EXPECT_EQ(written, std::strlen(c.text));
     // With a size of 32 there is no byte after the end to look at, and buffer[32] would be outside
     // the array.
     if (c.size < sizeof buffer) {
       EXPECT_EQ(buffer[c.size], 'x') << "nothing past the buffer";
     }
+  }
+  // Size 0 leaves no room even for the terminator, so the buffer is no text afterwards and is
+  // looked at byte by byte. Size 1 has room for the terminator alone.
+  char tiny[2] = {'x', 'x'};
+  EXPECT_EQ(ZarminHUD::FormatTime(tiny, 0, 75.5f), 0u);
+  EXPECT_EQ(tiny[0], 'x');
+  EXPECT_EQ(ZarminHUD::FormatTime(tiny, 1, 75.5f), 0u);
+  EXPECT_EQ(tiny[0], '\0');
+  EXPECT_EQ(tiny[1], 'x');
+}
+
+TEST(ZarminHUDLayout, AViewNameSelectsItsRowAndLayoutObject) {
+  struct Case {
+    const char* view;
+    u32 padCars;
+    const char* layout;
+  };
+  // The layout's name depends on the view's second digit, the player, and on the pad-driven cars:
+  // "41" shares hud#12 with "21" while only two cars have pads.
+  const Case cases[] = {{"11", 1, "hud#1"},  {"21", 2, "hud#12"}, {"22", 2, "hud#2"}, {"41", 4, "hud#14"},
+                        {"42", 4, "hud#24"}, {"43", 4, "hud#3"},  {"44", 4, "hud#4"}, {"41", 2, "hud#12"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.view) + " with " + std::to_string(c.padCars));
+    const s32 row = ZarminHUD::LayoutRow(c.view);
+    // Must stop the test here, as the row is an index below.
+    ASSERT_GE(row, 0);
+    EXPECT_STREQ(ZarminHUD::kLayouts[row].name, c.view);
+    char layout[16];
+    ZarminHUD::LayoutObjectName(ZarminHUD::kLayouts[row].name[1], c.padCars, layout, sizeof layout);
+    EXPECT_STREQ(layout, c.layout);
+  }
+  // The answer is the row's own index, whatever the order of the rows.
+  for (u32 row = 0; row < ZarminHUD::kLayoutCount; ++row) {
+    const char* view = ZarminHUD::kLayouts[row].name;
+    EXPECT_EQ(ZarminHUD::LayoutRow(view), static_cast<s32>(row)) << view;
+  }
+  for (const char* view : {"12", "31", "45", "1"}) {
+    EXPECT_EQ(ZarminHUD::LayoutRow(view), -1) << view;
   }
 }
 
@@ -124,6 +167,28 @@
   // 0, so 1 asks for the second controller and 2 for the third, which nobody holds.
   EXPECT_TRUE(ZarminHUD::IsPadPlaying(1));
   EXPECT_FALSE(ZarminHUD::IsPadPlaying(2));
+}
+
+TEST_F(HUDTest, APadPlaysWhileItsControllerLives) {
+  // The digits of the pads that play, so that one comparison covers all four.
+  const auto playing = [] {
+    std::string pads;
+    for (u32 pad = 0; pad < 4; ++pad) {
+      if (ZarminHUD::IsPadPlaying(pad)) pads += std::to_string(pad);
+    }
+    return pads;
+  };
+  // The fixture's car holds controller 1, which is pad 0.
+  EXPECT_EQ(playing(), "0");
+  CZMCar* other = MakeCar(8, 4);
+  EXPECT_EQ(playing(), "03");
+  MakeCar(9, 0);
+  EXPECT_EQ(playing(), "03") << "a car without a controller is no pad";
+  delete car->FindChildByClass(CZMPluginCarPCont::ms_classId);
+  EXPECT_EQ(playing(), "3");
+  // The controller is the car's child and goes with it.
+  delete other;
+  EXPECT_TRUE(playing().empty());
 }
 
 TEST_F(HUDTest, ReadoutsShowLapsPlaceSpeedMeterAndLives) {
@@ -247,6 +312,27 @@
   // count. A null car counts as not finished.
   EXPECT_FALSE(ZarminHUD::HasCarFinished(car));
   EXPECT_FALSE(ZarminHUD::HasCarFinished(nullptr));
+}
+
+TEST_F(HUDTest, ACarFinishesOnceItsCounterPassesTheLapCount) {
+  struct Case {
+    u32 laps;
+    s32 counter;
+    bool finished;
+  };
+  // The counter is one ahead of the laps done, except at 0, before the first lap: 3 of 3 is still
+  // driving the last lap.
+  const Case cases[] = {{1, 0, false}, {1, 1, false}, {1, 2, true}, {3, 0, false},
+                        {3, 3, false}, {3, 4, true},  {3, 5, true}};
+  for (const Case& c : cases) {
+    race->raceDefinition->SetLaps(c.laps);
+    car->lapCount = c.counter;
+    EXPECT_EQ(ZarminHUD::HasCarFinished(car), c.finished) << c.laps << " laps, counter " << c.counter;
+  }
+  // The last row left a finished car, so only the missing race can turn the answer.
+  delete race;
+  race = nullptr;
+  EXPECT_FALSE(ZarminHUD::HasCarFinished(car));
 }
 
 TEST_F(HUDTest, ANewPowerUpRollsThenSlidesIn) {
